The menu tests turn the knob in many places but look at the result only here and there. In the scrolled ten-item menu, the way back up is checked for four turns and stops at i5, so the turn that crosses the unselectable i2 upwards is not checked. Turns past an item that is made unselectable or hidden later, and past one that is given back, need checks too. So does the cursor while a value is being edited. Please cover these cases and keep every present check, so that a cursor or window fault shows the exact turn where it happens.

The scrolled test on menus/tstTen has two halves of unequal strength. On the way down it presses Key_2 eight times and records the cursor and the first shown item after each press, so a wrong step shows up at its place in the list. On the way back it presses Key_1 three times, looks once, presses again, and looks a last time with the cursor on i5 and the first shown item at 4.

That leaves the upper part of the menu unchecked on the way back. The turns from i5 to i4, i3, i1 and i0 are never made, and they include the most interesting one, the step from i3 over the unselectable i2 to i1. The test also never sees the menu arrive at the top again, where canScrollUp() has to turn false and the capture mode has to return to 2.

The capture mode has a similar gap. It decides which turns the menu keeps for itself, yet on the way down it is compared only after the eighth turn, where it is 1, and on the way back only at i5, where it is 3. A menu that gave a wrong mode at i4 and corrected it later would pass the present checks.

I want one helper that turns the knob a given number of times and reports the state after each press. The loop with its QStringList already exists inside the scrolled test, so moving it into a private member next to key() is the natural step. It has to be a member because key() sends its events to fx->root. It stays outside the private slots section, so Qt Test does not run it as a test.

By default each entry holds the cursor, the first shown item and the capture mode, for example i4@1/3. I keep the existing name@first form and append the mode, because the old list then stays readable and each of its entries becomes stricter. A separate list of modes would also work, but a failure would then have to be matched by hand to the cursor position it belongs to.

Some tests are not about the window at all. They run with the default style, where the number of shown rows depends on the screen height, and tying them to a first item would add an expectation that has nothing to do with their subject. So the helper takes the describing function as a parameter, and these tests pass current, which gives the item name alone.

For the way down the input is the menu at i0 and eight presses of Key_2. The present list reads i1@0, i3@0, i4@1 and so on up to i9@5. With the mode appended, the entries from i1 to i8 end in 3, because those items have selectable neighbours on both sides, and i9 ends in 1, because only the way back is left. The separate comparison with 1 and the two scrolling checks stay as they are.

For the way back the input is the menu at i9 and eight presses of Key_1. The present lines inspect only the third and fourth results, i6 with first item 5 and i5 with first item 4. The new expectation is i8@5/3, i7@5/3, i6@5/3, i5@4/3, i4@3/3, i3@2/3, i1@0/3 and i0@0/2. The third and fourth entries contain everything that the separate comparisons demand now, including the mode 3 at i5.

The step from i3@2 to i1@0 needs an argument, since the first item drops by two in a single turn. The rule stated in the test is that the cursor rests on the second shown item while more precede. With i1 under the cursor, the second row means that i0 is the first one, so the first item must be 0. If the window moved by only one, i1 would stand in the top row with i0 hidden above it, which breaks that rule.

For selectability, the present test makes i7 unselectable while the cursor is on it and sees the cursor land on i8. That shows where the cursor goes at that moment, but not that later turns respect the change. One turn back from i8 must therefore give i6, and one turn onwards must give i8 again. Once i7 is selectable again, the cursor should still be on i8, and two turns back should give i7 and then i6.

Hidden items deserve a test of their own, since the checks just before it end with the cursor on i8 after i9 is hidden and make no turn afterwards. The new test hides i4 and i9 while the cursor is on i0, so six turns onwards must give i1, i3, i5, i6, i7 and i8, and six turns back must return to i0. Then both items are shown again, the accessible list must hold ten items, and eight turns must reach i9 by way of i4. I start from i0 because hiding items further down gives the cursor no reason to move.

In the submenu test the two blind presses become a two-turn walk that expects y@0/3 and item@0/1. The name item is the last part of MenuWidget::backItemPath, which is how current() reports the back item. Three items should fit without scrolling, so the first item stays 0. The later comparison of the current item with getItems().back() remains, so the identity of the back item is still checked as well as its name.

In the editing test a comment says that a turn with the zoom view open raises the value instead of moving the cursor, but only the value is compared. The turn now also has to leave the cursor on peep. After the push that closes the view, one turn back has to reach open, while the setting stays at peep + 1. I turn back and not onwards there, because the next step selects the box by path, and that step proves more when the cursor comes from somewhere else.

I deliberately leave out turns beyond either end of a menu. The capture mode says that the menu does not keep such a turn, and what happens next depends on the focus ring of the EFWidget, which is a different subject from the menu cursor. Everything stays within the test class and uses only accessors that MenuWidget already offers, so no header has to change. The one point still to be checked by running the tests is that showing an item again probably leaves the cursor alone, which the walk from i0 pins down.

@@ -55,6 +55,24 @@
     // Keys go to the root, not to the menu, so they reach whichever widget holds the focus, be it
     // a submenu or the zoom view.
     void key(int k) { QTest::keyClick(fx->root, Qt::Key(k)); }
+
+    // Cursor, first shown item and capture mode in one word: i4@1/3 has the cursor on i4, shows
+    // the items from i1 on and keeps both turns.
+    static QString position(MenuWidget* m)
+    {
+        return current(m) + "@" + QString::number(m->getFirstItem()) + "/" + QString::number(m->getCaptureMode());
+    }
+    // Presses the key k of one turn direction the given number of times and tells after each press
+    // where m stands. Tests that do not care about the window pass current for tell.
+    QStringList walk(MenuWidget* m, int k, int turns, QString (*tell)(MenuWidget*) = position)
+    {
+        QStringList seen;
+        for (int i = 0; i < turns; ++i) {
+            key(k);
+            seen << tell(m);
+        }
+        return seen;
+    }
 
 private slots:
     // QSignalSpy can record an argument only if its type is known to the meta-object system, which
@@ -108,30 +126,20 @@
         // The capture mode tells which turns the menu keeps: 2 on the first item (onwards), 1 on
         // the last (back), 3 in between and 0 when there is nowhere to go.
         QCOMPARE(m->getCaptureMode(), 2);
-        QStringList seen;
-        for (int i = 0; i < 8; ++i) {
-            key(Qt::Key_2);
-            seen << current(m) + "@" + QString::number(m->getFirstItem());
-        }
-        // Each entry is the cursor and the first shown item. Five items show at once: i4@1 shows
-        // i1 to i5 with the cursor on the fourth. At i8@5 the window i5 to i9 has reached the end,
-        // so only the cursor moves on to i9.
-        QCOMPARE(seen, (QStringList{"i1@0", "i3@0", "i4@1", "i5@2", "i6@3", "i7@4", "i8@5", "i9@5"}));
+        // Five items show at once: i4@1 shows i1 to i5 with the cursor on the fourth. At i8@5 the
+        // window i5 to i9 has reached the end, so only the cursor moves on to i9.
+        QCOMPARE(walk(m, Qt::Key_2, 8),
+                 (QStringList{"i1@0/3", "i3@0/3", "i4@1/3", "i5@2/3", "i6@3/3", "i7@4/3", "i8@5/3", "i9@5/1"}));
         QCOMPARE(m->getCaptureMode(), 1);
         QVERIFY(!m->canScrollDown());
         QVERIFY(m->canScrollUp());
-        // Back up: the cursor rests on the second shown item while more precede.
-        key(Qt::Key_1);
-        key(Qt::Key_1);
-        key(Qt::Key_1);
-        // The window stays at i5 to i9 until the cursor is on its second item, i6; the next turn
-        // back moves both by one.
-        QCOMPARE(current(m), QStringLiteral("i6"));
-        QCOMPARE(m->getFirstItem(), 5);
-        key(Qt::Key_1);
-        QCOMPARE(current(m), QStringLiteral("i5"));
-        QCOMPARE(m->getFirstItem(), 4);
-        QCOMPARE(m->getCaptureMode(), 3);
+        // Back up: the cursor rests on the second shown item while more precede. The window stays
+        // at i5 to i9 until the cursor is on its second item, i6; from there both move together.
+        // The turn from i3 to i1 passes i2, so it moves the window by two.
+        QCOMPARE(walk(m, Qt::Key_1, 8),
+                 (QStringList{"i8@5/3", "i7@5/3", "i6@5/3", "i5@4/3", "i4@3/3", "i3@2/3", "i1@0/3", "i0@0/2"}));
+        QVERIFY(m->canScrollDown());
+        QVERIFY(!m->canScrollUp());
     }
 
     void notSelectableItems()
@@ -149,6 +157,12 @@
         // i8.
         QVERIFY(m->setItemSelectable("menus/tstTen/i7", false));
         QCOMPARE(current(m), QStringLiteral("i8"));
+        // Turns pass i7 in both directions until it is selectable again.
+        QCOMPARE(walk(m, Qt::Key_1, 1, current), (QStringList{"i6"}));
+        QCOMPARE(walk(m, Qt::Key_2, 1, current), (QStringList{"i8"}));
+        QVERIFY(m->setItemSelectable("menus/tstTen/i7", true));
+        QCOMPARE(current(m), QStringLiteral("i8"));
+        QCOMPARE(walk(m, Qt::Key_1, 2, current), (QStringList{"i7", "i6"}));
     }
 
     void singleItemLetsBothTurnsGo()
@@ -182,9 +196,9 @@
         key(Qt::Key_W);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.first().first().value<BasicsPath>(), BasicsPath("menus/tstSub/open/menu/x"));
-        // Back item: x, y, back.
-        key(Qt::Key_2);
-        key(Qt::Key_2);
+        // Back item: x, y, back. The last part of the back item's path is "item"; three items need
+        // no scrolling.
+        QCOMPARE(walk(child, Qt::Key_2, 2), (QStringList{"y@0/3", "item@0/1"}));
         QVERIFY(child->hasBackItem());
         QCOMPARE(child->getCurrentItem(), child->getItems().back());
         key(Qt::Key_W);
@@ -219,12 +233,15 @@
         QCOMPARE(pre.count(), 1);
         // With the zoom view open the turn raises the value instead of moving the cursor, and the
         // next push closes the view.
-        key(Qt::Key_2);
+        QCOMPARE(walk(m, Qt::Key_2, 1, current), (QStringList{"peep"}));
         key(Qt::Key_W);
         QVERIFY(!EFWidget::getZoom()->isOpen());
         QCOMPARE(S(PATH::settings_peep)->get(), peep + 1);
         QCOMPARE(post.count(), 1);
         QCOMPARE(m->getCaptureMode(), 3); // a middle item keeps both turns
+        // With the view closed a turn moves the cursor again and leaves the value alone.
+        QCOMPARE(walk(m, Qt::Key_1, 1, current), (QStringList{"open"}));
+        QCOMPARE(S(PATH::settings_peep)->get(), peep + 1);
 
         // A check box toggles without the zoom view.
         QVERIFY(m->setActiveItem("menus/tstSub/box"));
@@ -337,6 +354,25 @@
         QCOMPARE(current(m), QStringLiteral("i8"));
     }
 
+    void turnsPassHiddenItems()
+    {
+        MenuWidget* m = menu("menus/tstTen");
+        QVERIFY(m->setItemVisible("menus/tstTen/i4", false));
+        QVERIFY(m->setItemVisible("menus/tstTen/i9", false));
+        // Hiding items further down leaves the cursor where it is.
+        QCOMPARE(current(m), QStringLiteral("i0"));
+        // i2 is not selectable, i4 is hidden, and i8 is the last item left.
+        QCOMPARE(walk(m, Qt::Key_2, 6, current), (QStringList{"i1", "i3", "i5", "i6", "i7", "i8"}));
+        QCOMPARE(walk(m, Qt::Key_1, 6, current), (QStringList{"i7", "i6", "i5", "i3", "i1", "i0"}));
+        // Items shown again are back in their old places.
+        QVERIFY(m->setItemVisible("menus/tstTen/i4", true));
+        QVERIFY(m->setItemVisible("menus/tstTen/i9", true));
+        QVERIFY(m->isItemVisible("menus/tstTen/i4"));
+        QVERIFY(m->isItemVisible("menus/tstTen/i9"));
+        QCOMPARE(int(m->getAccessibleItems().size()), 10);
+        QCOMPARE(walk(m, Qt::Key_2, 8, current), (QStringList{"i1", "i3", "i4", "i5", "i6", "i7", "i8", "i9"}));
+    }
+
     void textLengthRecords()
     {
         MenuWidget* m = menu("menus/tstSub");
